`ironkeep validate` only takes files one by one, so checking a whole asset tree means listing each file by hand, and a newly added asset is easily forgotten. Add a `--recursive` option (short form `-r`) under which a folder on the command line stands for the `.json` files at any depth below it, checked in a stable order and named by absolute path. A folder that has none, or that cannot be searched, must count as a fault. Without the option, paths are handled as today.

`Validate` walks the paths from the command line and treats each one as a single file. Nothing in the loop or in the option setup knows about folders, and the help text speaks only of files. A shell wildcard helps with one folder but not easily with a nested tree, and the more files a caller has to name, the more likely a new one is left out unnoticed. For a command whose purpose is to find broken assets before the game does, that is the gap worth closing.

Take `ironkeep validate assets`, where `assets` holds `scenes/a.scene.json` and `resources/GlobalData.json`. Today the string `assets` goes on as one path. The asset reader accepts only regular files, so the result is probably a single fault about the folder, and neither file is looked at. With `-r`, the same argument becomes two absolute paths, ending in `assets/resources/GlobalData.json` and `assets/scenes/a.scene.json`, in that order. Each then goes through the existing loop like a file named by hand. `ironkeep validate -r one.scene.json` still passes `one.scene.json` on untouched, because it is not a directory.

I could expand folders without any option, since a folder is hardly a useful argument today. I prefer the explicit switch because a script or test may rely on a folder being refused, and a mistyped path that happens to be a folder should not start a search of a large tree. With the option off, the condition on `recursive` sends every path straight into `files`, so the loop receives the same strings in the same order as before.

The search picks files by the extension `.json`. For `hero.controller.json`, `std::filesystem` reports exactly that extension, so compound names such as `.material.json` and `.sprite.json` are included without a second list of suffixes to maintain next to the registered validators. Pictures and other files in the tree are passed over rather than producing a fault each. A JSON file of a kind that no validator knows is still handed over, and I expect it to get whatever answer it gets when it is named directly.

Two details of the paths matter. Directory iteration has no defined order, so I sort the result, which keeps the output comparable between runs and machines. I also take the canonical form of the folder before iterating. `Assets::Resolve` treats relative paths as relative to the asset folder, and `SceneLoader::Validate` may well go through it, so `assets/scenes/a.scene.json` found from the working directory could be looked up in the wrong place. An absolute path avoids that question, at the price of longer names in the messages.

Failure must not look like success. If a folder contains no JSON file, `FilesBelow` throws, because a clean result for a wrong folder would be misleading. If a subfolder cannot be opened, the iterator throws as well. Both cases are caught per folder, printed as one line that starts with the path as the user typed it, and added to `faults`. The other arguments are still expanded and checked. A folder whose search breaks off contributes none of its files, which I accept because the run already reports that folder as a fault. These lines come before the faults of individual files, since expansion finishes first.

Tests should cover a nested folder with one sound and one broken file, expecting the broken one to be reported by its absolute path. They should also cover an empty folder with `-r`, which must yield one fault, and a mix of a file and a folder in one call. A last case should pass a folder without the option and confirm that its contents are not searched.

@@ -1,8 +1,16 @@
 // ironkeep validate: checks scene, template and settings files, and every other kind of asset file the game
 // reads (controllers, sounds, materials, sprites, the settings asset GlobalData.json); one line per fault.
+// With --recursive a folder stands for every .json file below it.
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Command.h"
 #include "app/GameSetup.h"
@@ -12,6 +20,20 @@
 #include "foundation/GlobalData.h"
 
 namespace {
+
+// The .json files at any depth below `folder`, as sorted absolute paths (the reader may take relative ones from
+// the asset folder). Throws when the folder cannot be searched or has no such file.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::canonical(folder))) {
+        if (entry.path().extension() == ".json" && !entry.is_directory()) {
+            files.push_back(entry.path().generic_string());
+        }
+    }
+    if (files.empty()) throw std::runtime_error("no .json file below this folder");
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The asset kinds that are read outside the component registry, checked by the readers the game uses.
 void RegisterAssetKinds() {
@@ -28,11 +50,26 @@
     });
 }
 
-int Validate(const std::vector<std::string>& paths) {
+int Validate(const std::vector<std::string>& paths, bool recursive) {
     ik::app::RegisterAllComponents();
     RegisterAssetKinds();
     int faults = 0;
+    std::vector<std::string> files;
     for (const auto& path : paths) {
+        std::error_code ec;
+        if (!recursive || !std::filesystem::is_directory(path, ec)) {
+            files.push_back(path);
+            continue;
+        }
+        // A folder that yields nothing to check is a fault, not a clean result.
+        try {
+            for (auto& file : FilesBelow(path)) files.push_back(std::move(file));
+        } catch (const std::exception& e) {
+            std::cout << path << ": cannot be checked: " << e.what() << '\n';
+            ++faults;
+        }
+    }
+    for (const auto& path : files) {
         // Every file is checked, and every fault names its file, whatever a reader throws.
         ik::LoadResult r;
         try {
@@ -51,10 +88,15 @@
 
 const ik::app::CommandRegistration kValidate{20, [](CLI::App& root) {
                                                  auto paths = std::make_shared<std::vector<std::string>>();
+                                                 auto recursive = std::make_shared<bool>(false);
                                                  CLI::App* sub = root.add_subcommand(
                                                      "validate", "Check scene, template and settings files");
                                                  sub->add_option("paths", *paths, "Files to check")->required();
-                                                 sub->callback([paths] { ik::app::SetExitCode(Validate(*paths)); });
+                                                 sub->add_flag("-r,--recursive", *recursive,
+                                                               "Check the .json files below each folder given");
+                                                 sub->callback([paths, recursive] {
+                                                     ik::app::SetExitCode(Validate(*paths, *recursive));
+                                                 });
                                              }};
 
 }  // namespace
